Filling a summary or assessment table alternates between reading the ledger and writing to the spreadsheet control. The model is tested only once, before the first cell is written. If the ledger model is deleted or its rows move while cells are being written, the fill dereferences a null model or puts another entry's texts on a line. Please make both fillings work from the checked entries as they stood before the first write, so that a table always describes one consistent state of the ledger. When the ledger does not change meanwhile, the written cells, their texts and their order must stay the same.

Both fillings have the same shape today. They test `control` and `m_model` once, load the configuration, and then loop over `checkedRows()`. On each pass they read the entry's texts through `shown` and write them through `writeCell`. Reads from the ledger and writes to the control therefore alternate for as long as there are checked entries left.

That alternation is the weakness. A call into the spreadsheet control is not a quiet store: the control's events arrive as signals of the `QAxWidget`, and `ChangeCell` is one of them. Whatever is connected there probably runs before `writeCell` returns. The creator holds the model in a `QPointer` precisely because the ledger manager may delete it while a request is under way. So the state tested before the loop is not guaranteed to hold on the second pass.

Two things can go wrong. If the model is gone, `shown` evaluates `m_model->data(m_model->index(row, column))` on a null pointer, which is undefined behaviour and most likely a crash. If the model is still there but its rows have moved, nothing fails visibly. The range-based loop evaluates `checkedRows()` once, so the row numbers are fixed at the start, while the texts behind those numbers are fetched later.

The second case is easy to trace in `fillSummary`. Say ledger rows 3 and 7 are checked. On the first pass `k` is 0, the `fields` array is built from row 3 and its cells are written. Suppose a handler removes ledger row 2 during those writes. The entry that was at row 7 is now at row 6, but the second pass still calls `shown(7, SpecimenNo)` and the other reads with 7. The second line then gets the specimen number, strength and report number of an entry nobody checked, or empty texts if no row 7 remains.

With the entries copied first, the same input gives the right table. Both rows are read into two records before any cell is touched, so the removal of row 2 can no longer influence them. The second pass takes its texts from the second record, which still holds what row 7 showed when the filling began.

The assessment table has the same exposure with a different outcome. Take three checked entries made on the 5th, 3rd and 9th of a month. Today, if the model is deleted while the first strength is being written, the second pass starts with `shown(row, Curing)` on a null model. Working from copied entries, all three strengths are written, the range still runs from the 3rd to the 9th, and curing and design strength still come from the third entry.

One alternative is to test `m_model` again on each pass and stop when it is null. I don't want that: it avoids the null dereference but leaves a table with some of its lines filled and no sign that the rest is missing, and it does nothing about moved rows. Using `QPersistentModelIndex` would follow moved rows, yet it would still lose its data with the model. Blocking the control's signals during the fill would keep other listeners from learning about cells that really did change. Copying the texts first removes the dependency instead of guarding it.

For the copy I use a small record, `CheckedEntry`, with one named text per column that the tables need. The assessment table uses four of these columns, and the summary table uses all ten of them, so one record serves both fillings. A plain list indexed by column number would be shorter to fill, but it would also fetch columns that neither table uses, and named members keep the field table in `fillSummary` readable.

The header does not change, so I can't give the class another private member function for this. The reading step therefore becomes a function template, `entriesAt`, in the unnamed namespace. It takes the row numbers and a callable that returns one text. Each filling passes it `checkedRows()` and a lambda that forwards to `shown`. That way `checkedRows` still decides which rows take part, and `shown` still decides that the display text is used rather than the raw value.

The order of writes has to stay as it is. In `fillSummary` the configuration line is still looked up with `countDisRowAt(k)` inside the loop, immediately before that entry's cells are written. A table with too few lines makes that call throw, and the lines written before that point stay in the table, which is the documented behaviour. Looking up all lines beforehand would change that, so I leave the lookups in the loop. The same applies to `actPressStrangCellAt(k)` in `fillAssessment`.

Curing and design strength are currently overwritten on each pass, so the last checked row decides. With the entries in a vector I can say that directly by taking the last entry after the loop. The case to watch is an empty selection. Today `curing` and `strength` are then empty strings, and the cells the layout names for them are written with empty text. Calling `last()` on an empty vector is not allowed, so I use a default `CheckedEntry` there, which gives the same empty texts.

The date range stays in the loop with its present comparisons, and only the source of the text changes. While touching that parse I use `kDateFormat` instead of repeating the literal. It holds the same `yyyy-MM-dd` pattern and is documented as the format in which the ledger stores dates, so the same strings parse and the same strings are ignored. An unreadable making date still contributes its strength but takes no part in the range.

Some comments need to follow. The introduction at the top of the file describes the fillings as walking the rows, reading and writing, and it should now state the two phases and the reason for them. The comment above `shown` says that the callers test the model first. That is still true, but it should add that the calls come before any write, because that is the condition which makes a single test sufficient. The cost is one extra set of strings per checked entry, which is negligible beside the calls to the control.

A test can pin this down with a fake control registered for `QAxWidget` that changes the ledger on its first `SetCellString`. One case removes an unchecked row above the second checked entry and expects the second summary line to carry the original entry's texts. Another deletes the model during the first strength write and expects all the strengths, the range, the curing and the design strength. Beside these, an undisturbed fill should give the same sequence of cells as before, an empty selection should write empty texts to the single assessment cells, and a table with too few lines should throw and keep what was already written.

@@ -2,8 +2,10 @@
  * Copies the checked rows of the ledger model into a table control, at the cells named by the
  * table file's own configuration. create stores the file path and picks the filling by kind; both
  * fillings load the configuration from that path, so the path has to be set before they run. They
- * walk checkedRows, read the texts through shown and write through writeCell. The counter k is an
- * entry's place among the checked rows, not its row in the ledger.
+ * work in two phases: first the texts of the checked rows are copied out of the ledger, through
+ * checkedRows and shown, and only then are cells written, through writeCell. A write can raise
+ * events of the control, and what their handlers do to the ledger must not reach a table that is
+ * half filled. The counter k is an entry's place among the checked rows, not its row in the ledger.
  */
 #include "YDKTestAccountContextCreator.h"
 
@@ -16,6 +18,7 @@
 #include "YDKUtils.h"
 
 #include <QDate>
+#include <QVector>
 
 #include <memory>
 
@@ -31,6 +34,43 @@
     QByteArray configuration;
     readTableFile(path, document, configuration);
     return std::make_unique<YDKCllConfig>(project, configuration, QString());
+}
+
+// The texts the two tables take from one checked row, as the ledger shows them.
+struct CheckedEntry
+{
+    QString part;
+    QString curing;
+    QString specimenNo;
+    QString designStrength;
+    QString groups;
+    QString makeDate;
+    QString age;
+    QString strengthValue;
+    QString reportNo;
+    QString actualStrength;
+};
+
+// Copies the entries at the rows, in their order; shown(row, column) gives the text of one cell.
+template<typename Shown> QVector<CheckedEntry> entriesAt(const QList<int> &rows, Shown shown)
+{
+    QVector<CheckedEntry> entries;
+    entries.reserve(rows.size());
+    for (int row : rows) {
+        CheckedEntry entry;
+        entry.part = shown(row, Part);
+        entry.curing = shown(row, Curing);
+        entry.specimenNo = shown(row, SpecimenNo);
+        entry.designStrength = shown(row, DesignStrength);
+        entry.groups = shown(row, Groups);
+        entry.makeDate = shown(row, MakeDate);
+        entry.age = shown(row, Age);
+        entry.strengthValue = shown(row, StrengthValue);
+        entry.reportNo = shown(row, ReportNo);
+        entry.actualStrength = shown(row, ActualStrength);
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,7 +115,8 @@
 }
 
 // Reads the display role, so the table gets the text the ledger shows and not the raw value. The
-// model must still exist; the callers test that first.
+// model must still exist; the fillings test that first and call this only before they write a
+// cell, so one test is enough.
 QString YDKTestAccountContextCreator::shown(int row, int column) const
 {
     return m_model->data(m_model->index(row, column)).toString();
@@ -93,20 +134,23 @@
     if (!control || !m_model)
         return;
     const std::unique_ptr<YDKCllConfig> config = configurationOf(m_filePath, m_project);
+    // The ledger is not read again after this.
+    const QVector<CheckedEntry> entries =
+        entriesAt(checkedRows(), [this](int row, int column) { return shown(row, column); });
     int k = 0;
-    for (int row : checkedRows()) {
+    for (const CheckedEntry &entry : entries) {
         const YDKCllConfig::CountDisRowInfo line = config->countDisRowAt(k);
         const QPair<int, QString> fields[] = {
-            {line.startDateColumn, chineseDate(shown(row, MakeDate))},
-            {line.testPiceNumberColumn, shown(row, SpecimenNo)},
-            {line.reachStrangColumn, shown(row, StrengthValue)},
-            {line.actPressStrangColumn, shown(row, ActualStrength)},
-            {line.docNumberColumn, shown(row, ReportNo)},
-            {line.stayArrayColumn, shown(row, Groups)},
-            {line.ageDaysColumn, shown(row, Age)},
-            {line.constructSitColumn, shown(row, Part)},
-            {line.maintainWayColumn, shown(row, Curing)},
-            {line.designStrangColumn, shown(row, DesignStrength)},
+            {line.startDateColumn, chineseDate(entry.makeDate)},
+            {line.testPiceNumberColumn, entry.specimenNo},
+            {line.reachStrangColumn, entry.strengthValue},
+            {line.actPressStrangColumn, entry.actualStrength},
+            {line.docNumberColumn, entry.reportNo},
+            {line.stayArrayColumn, entry.groups},
+            {line.ageDaysColumn, entry.age},
+            {line.constructSitColumn, entry.part},
+            {line.maintainWayColumn, entry.curing},
+            {line.designStrangColumn, entry.designStrength},
             {line.indexColumn, QString::number(k + 1)},
         };
         for (const auto &field : fields) {
@@ -124,19 +168,16 @@
         return;
     const std::unique_ptr<YDKCllConfig> config = configurationOf(m_filePath, m_project);
     const YDKCllConfig::CountDisLayout layout = config->countDisLayout();
-    QString curing;
-    QString strength;
+    // The ledger is not read again after this.
+    const QVector<CheckedEntry> entries =
+        entriesAt(checkedRows(), [this](int row, int column) { return shown(row, column); });
     QDate earliest;
     QDate latest;
     int k = 0;
-    for (int row : checkedRows()) {
-        // Overwritten on each pass, so the last checked row decides. The assessment command
-        // requires its entries to share both values, which makes any of them as good as another.
-        curing = shown(row, Curing);
-        strength = shown(row, DesignStrength);
+    for (const CheckedEntry &entry : entries) {
         const YDKCllConfig::CellPos cell = config->actPressStrangCellAt(k);
         // A making date that does not read takes no part in the range.
-        const QDate made = QDate::fromString(shown(row, MakeDate), QStringLiteral("yyyy-MM-dd"));
+        const QDate made = QDate::fromString(entry.makeDate, kDateFormat);
         // The first readable date sets both ends, and later ones only widen the range: the 5th,
         // 3rd and 9th of a month give the 3rd and the 9th.
         if (made.isValid()) {
@@ -145,14 +186,18 @@
             if (!latest.isValid() || made > latest)
                 latest = made;
         }
-        writeCell(control, cell.row, cell.column, shown(row, ActualStrength));
+        writeCell(control, cell.row, cell.column, entry.actualStrength);
         ++k;
     }
+    // The last checked row decides on curing and design strength. The assessment command requires
+    // its entries to share both values, which makes any of them as good as another. Without a
+    // checked row both texts are empty.
+    const CheckedEntry last = entries.isEmpty() ? CheckedEntry() : entries.last();
     // These cells are written once, after the loop, because the range is known only then. Without
     // a readable making date both ends stay invalid and their texts are empty.
     const QPair<YDKCllConfig::CellPos, QString> singles[] = {
-        {layout.maintainWay, curing},
-        {layout.designStrang, strength},
+        {layout.maintainWay, last.curing},
+        {layout.designStrang, last.designStrength},
         {layout.startDate, earliest.toString(Qt::TextDate)},
         {layout.endDate, latest.toString(Qt::TextDate)},
     };
